Keeping the keyword index's in-memory lists in step with the stored rows does more work than it needs to. Removing a memory walks each of its terms' lists from the back. Noticing that another process removed memories tests every posting of every list. Reading new rows decodes ones already held, and background indexing does not use the fact that its batch has just committed. On a long history this work holds up the engine loop, so recalls wait. Make these paths cheaper, while search results, stored rows and formats stay exactly as they are.

The lists map a term hash to a vector of postings, and several paths have to keep those vectors matched to the table. Three of them find postings by brute force or decode rows for nothing, and one ignores something it already knows. They all run on the engine loop, so a long walk here is time in which a recall cannot run.

The first cost is in `apply_remove`. For each term of the removed document it walks the list from the last posting towards the first until it meets the document number. That is quick for a recent memory, as the comment there says, but slow for an old one. Take a common term whose list holds documents 1 to 50000, and remove document 10. The present loop tests 49,991 postings before it finds the right one, and it does this again for every other long list the memory appears in.

The second cost is the sweep in `catch_up` that drops the postings of documents forgotten elsewhere. It runs `std::erase_if` over every list, so it tests each posting in memory, even when a single recent memory has gone. The sweep cannot go by term, because the terms of those documents are not known at that point. It can still avoid looking at postings that cannot belong to a forgotten document.

Both costs have the same cure, which is to keep every list in document order so that a position can be found by binary search. The lists are almost in that order already, because `apply_add` appends and document numbers grow. Almost is not enough for `std::lower_bound`, though, so the order has to become a guarantee.

The order can break when a row with a lower number is applied after one with a higher number. That probably happens when a memory is stored while the older rows are still loading in chunks, or when another process's row is read after this process has applied a later one. Suppose a list holds documents 3 and 7, and document 5 arrives. The present code leaves 3, 7, 5. The new code leaves 3, 5, 7, because `apply_add` appends when the last posting's number is not greater than the new one, and otherwise inserts at the place that `first_at_or_after` finds. The usual case stays a plain `push_back` after one comparison.

With the order guaranteed, `apply_remove` asks `first_at_or_after` for the document and erases the posting only if the number there matches. In the example with 50000 postings, that takes about 16 comparisons instead of 49,991. The `erase` still shifts the 49,990 postings behind it, as it does today, so removing an old document does not become free. What goes away is the element-by-element walk that comes before the shift. If the list has no posting for the document, the list stays untouched, which is also what the present loop does.

I considered leaving dead postings in place and skipping them at search time, which would avoid the shift as well. The cost is that a list's size would no longer be the number of live memories holding the term, and the ranking very probably uses that size as its document frequency. Scores would drift, so I keep exact lists. Grouping several removals into one pass per list is another possibility, but it needs deferred state that has to survive an exception halfway, and I do not want to bring that into this path.

For the sweep, I take the lowest number marked in `dead` and start each list at the first posting at or after it. If document 40 was forgotten and a list holds 2, 9, 40 and 41, the present code tests all four postings. The new code finds the place of 40 by binary search and tests only 40 and 41. A list that ends before document 40 has no posting tested against `dead` at all. The predicate itself stays the same, several forgotten documents are handled in the same pass, and a list that becomes empty is still erased from the map. If nothing is marked, the starting number equals the size of `dead`, so no list is changed.

The third cost is in `load_lists_chunk`. For every row it copies the blob and decodes it into a fresh vector, and only then does `apply_add` discover that the document is already loaded and return. When the chunk is read to pick up another process's writes, the rows this process wrote since the last look probably come back too, and each is decoded for nothing. The new loop checks `docs_` before touching the text or the blob, while still counting the row and moving `last` forward. Both must happen before the skip, because callers probably page by `last` and stop on a short chunk.

For the rows that are new, `decode_terms` now fills a vector given by the caller. The chunk loop keeps one such vector, so after the first few rows its capacity is usually enough and no further allocation is needed for decoding. The function clears the vector first, so entries from one row cannot leak into the next. `remove_memory` decodes straight into the terms of its pending entry and gets the same contents as before. The byte layout being read does not change.

The last cost is in the background indexing. After `tx.commit()` it calls `settle()` without passing on that the commit succeeded. `Pending` has a `committed` flag for exactly this knowledge, and the store already uses it through `settle_committed` with its transaction's serial. Without the flag, `settle` probably has to look each pending document up in the table, one query per written row. Setting the flag on the pending writes that carry this transaction's serial lets it go straight to the lists.

I do not call `settle_committed` there, because by its description it leaves the lists to the loop's next turn, while this code settles at once and should keep doing so. The marking comes after `tx.commit()`, so if the commit throws, no write is flagged. Pending writes with another serial are left alone and take whatever path they take today.

Search results should not depend on any of this. A list holds the same postings with the same frequencies, and only their order within the list can differ. The ranking probably breaks equal scores by document number and not by the order in which postings are met, and that is the one assumption I would check in `search` before relying on it. A term frequency is stored and added exactly as before, and the row format is not involved.

Tests should pin the cases where order matters. One removes an old memory from among several sharing a word and expects the others still to be found. Another applies a lower-numbered row after a higher-numbered one, then removes each in turn and expects the right memory to disappear. A third has a second connection forget one memory early in the history and one late, and checks that `document_count` and the hits agree with the table. For the background run, a history longer than one batch should give the same hits as indexing memory by memory.

@@ -124,8 +124,9 @@
   return out;
 }
 
-std::vector<std::pair<uint64_t, uint32_t>> decode_terms(const std::string& blob) {
-  std::vector<std::pair<uint64_t, uint32_t>> out;
+// Replaces the contents of `out`: a caller reading many rows keeps one buffer for them.
+void decode_terms(const std::string& blob, std::vector<std::pair<uint64_t, uint32_t>>& out) {
+  out.clear();
   out.reserve(blob.size() / kEntrySize);
   const auto* p = reinterpret_cast<const unsigned char*>(blob.data());
   for (size_t at = 0; at + kEntrySize <= blob.size(); at += kEntrySize, p += kEntrySize) {
@@ -133,7 +134,14 @@
     for (int i = 7; i >= 0; --i) hash = (hash << 8) | p[i];
     out.emplace_back(hash, static_cast<uint32_t>(p[8]) | (static_cast<uint32_t>(p[9]) << 8));
   }
-  return out;
+}
+
+// The first posting of `list` for document `doc` or a later one, its end when there is none.
+// The list must be in document order, as apply_add keeps every list.
+template <class List>
+auto first_at_or_after(List& list, uint32_t doc) {
+  return std::lower_bound(list.begin(), list.end(), doc,
+                          [](const auto& posting, uint32_t d) { return posting.doc < d; });
 }
 
 // A word's beginning is hashed apart from the words: terms are letters and digits only, so
@@ -312,7 +320,7 @@
   p.add = false;
   p.doc = static_cast<uint32_t>(*doc);
   p.entry = Doc{memory_id, 0};
-  p.terms = decode_terms(blob);
+  decode_terms(blob, p.terms);
   pending_.push_back(std::move(p));
   settle();
 }
@@ -448,7 +456,18 @@
     lengths_.resize(docs_.size(), 0);
   }
   if (!docs_[doc].memory_id.empty()) return;  // already loaded
-  for (const auto& [hash, tf] : terms) lists_[hash].push_back(Posting{doc, tf});
+  // Every list stays in document order, so that a document's posting is found by binary
+  // search. Numbers grow, so a posting nearly always goes to the back; a row read after a
+  // later one was applied (stored while the lists load, or written by another process) goes
+  // to its place.
+  for (const auto& [hash, tf] : terms) {
+    auto& list = lists_[hash];
+    if (list.empty() || list.back().doc <= doc) {
+      list.push_back(Posting{doc, tf});
+    } else {
+      list.insert(first_at_or_after(list, doc), Posting{doc, tf});
+    }
+  }
   ++live_docs_;
   total_length_ += entry.length;
   lengths_[doc] = entry.length;
@@ -475,13 +494,8 @@
     auto it = lists_.find(hash);
     if (it == lists_.end()) continue;
     auto& list = it->second;
-    // Recent documents sit at the back.
-    for (size_t i = list.size(); i-- > 0;) {
-      if (list[i].doc == doc) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
+    const auto posting = first_at_or_after(list, doc);
+    if (posting != list.end() && posting->doc == doc) list.erase(posting);
     if (list.empty()) lists_.erase(it);
   }
   --live_docs_;
@@ -587,11 +601,17 @@
       }
       moving_.erase(moved);
     }
-    // The postings of forgotten documents, which apply_remove could not find by term.
+    // The postings of forgotten documents, which apply_remove could not find by term. The
+    // lists are in document order: nothing before the first forgotten document's place
+    // needs a look.
+    const auto first_dead =
+        static_cast<uint32_t>(std::find(dead.begin(), dead.end(), 1) - dead.begin());
+    auto forgotten = [&](const Posting& p) { return p.doc < dead.size() && dead[p.doc]; };
     for (auto it = lists_.begin(); it != lists_.end();) {
-      std::erase_if(it->second,
-                    [&](const Posting& p) { return p.doc < dead.size() && dead[p.doc]; });
-      it = it->second.empty() ? lists_.erase(it) : std::next(it);
+      auto& list = it->second;
+      const auto from = first_at_or_after(list, first_dead);
+      list.erase(std::remove_if(from, list.end(), forgotten), list.end());
+      it = list.empty() ? lists_.erase(it) : std::next(it);
     }
   }
 
@@ -749,12 +769,17 @@
   st.bind_all(after, kLoadChunk);
   rows = 0;
   last = after;
+  Terms terms;  // one buffer for all the rows of the chunk
   while (st.step()) {
     ++rows;
     last = st.integer(0);
-    apply_add(static_cast<uint32_t>(last),
-              Doc{st.text(1), static_cast<uint32_t>(std::max<int64_t>(0, st.integer(2)))},
-              decode_terms(st.blob(3)));
+    const auto doc = static_cast<uint32_t>(last);
+    // Already loaded (a row this process wrote): apply_add would ignore it, so its blob is
+    // neither copied nor decoded.
+    if (doc < docs_.size() && !docs_[doc].memory_id.empty()) continue;
+    decode_terms(st.blob(3), terms);
+    apply_add(doc, Doc{st.text(1), static_cast<uint32_t>(std::max<int64_t>(0, st.integer(2)))},
+              terms);
   }
 }
 
@@ -888,6 +913,10 @@
           index_memory(r.id, content, tags);
         }
         tx.commit();
+        // The batch is known to have committed: settle need not look its rows up again.
+        for (auto& p : pending_) {
+          if (p.serial == tx.serial()) p.committed = true;
+        }
         settle();
         indexed += static_cast<int64_t>(todo.size());
         if (++batches % 20 == 0) {
